The three prompt overrides of `ScriptedPrompts` each take a queued answer by hand: look at the front, mark the record as scripted, pop the queue, or fall back to declining. The rule is written three times in three shapes, and `UnscriptedCount` depends on every copy getting it right. If one copy forgets to pop or to set the flag, a test checks the wrong thing without any visible sign. Please rewrite this so that the rule is stated in one place for messages, file dialogs and colours. Return values, recorded prompts and the order in which answers are consumed must stay as they are.

`MessageBox`, `FileDialog` and `ChooseColor` all do the same thing with their queue. If it has an entry, they read the front, set `r.scripted`, pop the entry and use it; if it is empty, they decline and leave `r.scripted` at its default. Each override spells this out in its own arrangement. `MessageBox` has an else-if branch that sets the flag between reading and popping, while the two dialogs set the flag first, then test the inner optional, then pop. The behaviour agrees today, but I can only confirm that by reading all three side by side.

This matters because the flag and the pop carry the meaning of the class. `UnscriptedCount` counts the records whose `scripted` is false, and tests such as the colour path editor's and the editor history's expect it to be zero to show that nothing unexpected was asked. If one override popped without setting the flag, that check would fail for no good reason. If one set the flag without popping, the same answer would serve every later prompt of that kind. So I want the read, the pop and the flag to be a single operation.

I put that operation into a small function template, `TakeAnswer`, in an unnamed namespace. It receives the queue, the value to return when the queue is empty, and a reference to the record's `scripted` flag. When the queue is empty it returns the declined value and leaves the flag alone. Otherwise it moves the front entry out, pops it, sets the flag and returns the entry. A private member function would serve as well, but it would need a declaration in the class, and a free template keeps this detail inside the implementation. It needs no access to private members, because each override passes in its own queue.

The awkward part is that the queues do not hold the same kind of value. `messageAnswers_` holds plain integers, while `fileAnswers_` and `colourAnswers_` hold optionals in which `std::nullopt` is a queued cancel. One option is to return `std::optional<Answer>` and let the caller handle the empty case, but for the dialogs that yields an optional of an optional, and it is easy to test the wrong layer. Passing the declined value avoids this. Both dialogs pass `std::nullopt`, because a missing answer and a queued cancel have the same effect on the caller, and `r.scripted` still tells them apart in the record.

The declined parameter has the type `std::deque<Answer>::value_type` rather than plain `Answer`. The compiler then deduces `Answer` from the queue alone, so `std::nullopt` converts to the right optional instead of causing a conflicting deduction. For messages the declined value is `DecliningAnswer(buttons)`. It is now computed even when an answer is queued, whereas the present code calls it only on an empty queue. That should be harmless, since the function takes nothing but the buttons and is documented as a fixed mapping from them to an answer.

Take a `kYesNo` question with `kIdYes` queued, followed by a second one with nothing queued. Under the present lines the first call reads 6, sets `r.scripted` and pops. The second call finds the queue empty and gets `DecliningAnswer`, which is `kIdNo`, or 7, with `r.scripted` still false. With `TakeAnswer` the first call returns 6 with the flag set, and the second returns the 7 passed in as the declined value with the flag untouched. A plain `kOk` message stays in its own branch and never reaches the queue.

For `FileDialog`, `paths` has to end up empty both on a queued cancel and on a missing answer, even if the caller passes in a vector that already holds something. The present code clears it first and then perhaps assigns. The new code assigns the result of `value_or` with an empty vector, so old contents are replaced in each case. The rule that a dialog without `kFileMultiSelect` keeps only one path still runs afterwards, and `r.answer` is still derived from whether `paths` is empty. With two queued paths and no multi-select flag, both versions return true with the first path only.

For `ChooseColor`, the preset is stored in `r.colour` before the answer is taken, and that order has to remain. With `colour` at 0x0000FF and 0x00FF00 queued, both versions record 0x0000FF, write 0x00FF00 into `colour` and set `r.answer` to `kIdOk`. With a queued cancel, `colour` keeps 0x0000FF and the record says `kIdCancel` with `scripted` true. I now set `r.answer` once, from whether a colour was chosen, instead of starting at `kIdCancel` and overwriting it.

I leave the `records_.push_back(r)` calls in the overrides. Each is a single statement, and a second helper for it would hide more than it saves. The comment in `MessageBox` about `scripted` keeping its default moves to `UnscriptedCount`, where the flag is read, because the overrides no longer handle that case themselves. I also include the standard headers that the template uses directly.

A test should pin down three cases for each dialog: a queued choice, a queued cancel and an empty queue, checking the return value, the out parameter and `scripted` in the record. The cancel and the empty queue differ only in that flag, so they are the pair most worth having. For messages, I would queue one answer, show a plain `kOk` box and then a question, and expect the question to receive the answer. `PendingAnswers` should drop by one for each scripted question or dialog and stay put for the plain message.

@@ -1,9 +1,31 @@
 // ScriptedPrompts: queued answers and the record of every prompt.
 #include "platform/ui/scripted_prompts.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/ui_types.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The step all three queues share: takes the front answer off the queue and sets scripted, or
+// returns declined and leaves scripted alone when the queue is empty. For the two dialogs an
+// answer is itself an optional, and nullopt is a queued cancel. They decline with nullopt too,
+// so scripted alone tells a queued cancel from a missing answer.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, typename std::deque<Answer>::value_type declined, bool& scripted)
+{
+    if (queue.empty()) return declined;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    scripted = true;
+    return answer;
+}
+
+}  // namespace
 
 // Answers prompts from queues filled beforehand, one per kind, and logs every call. The three
 // overrides follow one course: build a record, take the front answer if there is one, otherwise
@@ -17,6 +39,8 @@
     return texts;
 }
 
+// Counts the records whose scripted kept its default false: the prompts for which TakeAnswer
+// found an empty queue.
 std::size_t ScriptedPrompts::UnscriptedCount() const
 {
     std::size_t n = 0;
@@ -35,13 +59,8 @@
         // A plain message has only one answer: it needs no script and takes none from the queue.
         r.answer = kIdOk;
         r.scripted = true;
-    } else if (!messageAnswers_.empty()) {
-        r.answer = messageAnswers_.front();
-        r.scripted = true;
-        messageAnswers_.pop_front();
     } else {
-        // Here r.scripted keeps its default false, which is what UnscriptedCount counts.
-        r.answer = DecliningAnswer(buttons);
+        r.answer = TakeAnswer(messageAnswers_, DecliningAnswer(buttons), r.scripted);
     }
     records_.push_back(r);
     return r.answer;
@@ -53,14 +72,8 @@
     r.kind = PromptRecord::Kind::kFile;
     r.text = request.title;
     r.file = request;
-    paths.clear();
-    if (!fileAnswers_.empty()) {
-        r.scripted = true;
-        // The entry is itself an optional: nullopt is a queued cancel, which leaves paths empty
-        // yet is popped and recorded as scripted.
-        if (fileAnswers_.front()) paths = *fileAnswers_.front();
-        fileAnswers_.pop_front();
-    }
+    // Whatever the caller left in paths is replaced, by nothing if the dialog is cancelled.
+    paths = TakeAnswer(fileAnswers_, std::nullopt, r.scripted).value_or(std::vector<std::string>{});
     // A dialog that allows one file returns at most one.
     if (!(request.flags & kFileMultiSelect) && paths.size() > 1) paths.resize(1);
     // The answer follows from the paths alone, so a queued empty list acts as a cancel.
@@ -75,15 +88,10 @@
     r.kind = PromptRecord::Kind::kColor;
     // Copied before an answer can overwrite colour, so the record holds the preset.
     r.colour = colour;
-    r.answer = kIdCancel;
-    if (!colourAnswers_.empty()) {
-        r.scripted = true;
-        if (colourAnswers_.front()) {
-            colour = *colourAnswers_.front();
-            r.answer = kIdOk;
-        }
-        colourAnswers_.pop_front();
-    }
+    const std::optional<std::uint32_t> chosen = TakeAnswer(colourAnswers_, std::nullopt, r.scripted);
+    // A cancelled chooser leaves colour as the caller set it.
+    if (chosen) colour = *chosen;
+    r.answer = chosen ? kIdOk : kIdCancel;
     records_.push_back(r);
     return r.answer == kIdOk;
 }
